make_sample_tree writes the sample letter only as a .dat file, and that file is committed. After a change to the sample, the tool offers no readable view of the groups and items it built, so a wrong default choice or a garbled paragraph is easy to miss. Please add an `--outline` option, given before the output path, that still saves the file and then prints each caption, the state of check box and radio items, and their text on stdout, with nesting shown. `--outline` without a path should count as wrong usage. A call with just a path should keep working quietly.

The tool has one job: it builds the sample letter in memory, saves it to the path on the command line and returns 0. The usage comment says that the .dat is committed and that the tool must run again whenever the sample changes. Between building and committing, though, the tool shows nothing of what it has built. On success it prints no output, and on failure it prints only the usage line or the exception text on stderr.

That matters because the sample is assembled from many small calls, and its meaning lies in the combination. Which radio item is the default, what text belongs to which caption and where a line ends are all spread over string literals with `\r\n` escapes. The source shows the calls, but it does not show the tree as a reader of the letter would meet it. A short printed outline closes that gap, and it belongs here because this tool is the one place where the sample exists before it is saved.

I make it an option instead of printing always. The tool probably runs from a script or by hand with only a path, and such a call should stay as quiet as it is now. The option comes first and the path stays last, so the usage reads `[--outline] <output.dat>` and the path is always `argv[argc - 1]`. Saving still happens with the option, because the outline is meant to accompany the file that is about to be committed.

To print the tree I need a way into it. `TTreeNode` already offers `GetFirstChild` and `GetNextSibling`, so the first top-level node is enough to reach everything else. The comment above `BuildSampleLetter` states that the header group comes first, so the function can return that group as a `const TTreeNode*`. The alternative is to ask the view for its node collection, but I would have to check what the view exposes for that, while returning a pointer the function already holds needs nothing new from it.

The walk itself is a small recursive function: for each sibling it prints the caption, then the text, then the children four columns further in. Radio items get `(*)` or `( )` and check boxes get `[x]` or `[ ]`, so the two kinds remain distinguishable. Groups have no state and get no mark. The state comes from `Checked()`, which `TCPCConfigItemNode` declares for both kinds, and a `dynamic_cast` picks the kind, since the navigation functions return plain `TTreeNode` pointers.

The texts need some care. They use CR LF line breaks, and sending them to a terminal unchanged would put carriage returns into the output and lose the indentation after the first line. I therefore split each text at `\r\n` and print every line behind a bar. A text that ends with a line break yields no extra empty line, because the loop stops once the start position reaches the size. If a text lacks the final break, its last line is still printed. An empty `ContentText` prints nothing.

The closing group makes a good example. Its "Short" item has the text `.\r\nThanks,\r\n$TitleCase("%Sender%")\r\n`. Today a run with `out.dat` saves that and prints nothing. With `--outline out.dat` the item appears as `( ) Short`, followed by the three lines `| .`, `| Thanks,` and `| $TitleCase("%Sender%")`, each four columns deeper than the caption. The "Formal" item of the same group, on which `Check()` is called, appears as `(*) Formal`. The percent signs do no harm, because captions and texts are passed to `printf` as arguments and never as the format.

The argument check changes shape slightly. At present any `argc` other than 2 prints the usage and returns 2, so `--outline out.dat` is refused today, while `--outline` alone creates a file with that name. I first test whether `argv[1]` is the option, and then require three arguments with it and two without it. `--outline` alone then gets the usage line and exit code 2, which is what someone who forgot the path needs to see. Two arguments whose first is something else, such as `a.dat b.dat`, are still refused with 2.

One call therefore gets a different result on purpose: a file literally named `--outline` can no longer be requested by that bare name, although `./--outline` still works. I think that is the right trade, since silently creating such a file is almost certainly a mistake. The comment above `main` speaks of a wrong argument count, which no longer describes the rule exactly, so it has to say that the arguments do not fit the usage. The usage comment at the top and the usage message both need to mention the option.

The order of saving and printing also matters. I print after `SaveToFile` returns, so if saving throws, stdout stays empty, the message goes to stderr and the exit code is 1 as before. The outline describes the tree in memory and does not read the file back, so it says nothing about whether the stored form is correct. `tree.Comments` belongs to the whole tree and not to a node, so the outline of groups and items does not include it.

A test should pin down the contract around the option. Runs with and without `--outline` should save the same bytes, and the run without it should leave stdout empty. The output with the option should contain `(*) Formal` and `( ) Short`, the three text lines of "Short", and no carriage return coming from the texts. `--outline` alone should return 2 and create no file, and `a.dat b.dat` should return 2 as well. A path that cannot be written should give 1 with no outline.

@@ -1,10 +1,14 @@
 // Builds the sample letter tree that ships beside the program and saves it as a tree file.
-// Usage: make_sample_tree <output.dat>. Run again after changing the sample; the .dat is committed.
+// Usage: make_sample_tree [--outline] <output.dat>. Run again after changing the sample; the .dat is
+// committed. With --outline the groups and items are also printed on stdout, so that the sample can
+// be read over before the .dat is committed.
 
 #include "configtree/custom_config_tree_view.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,8 @@
 }
 
 // Fills the tree with four top-level groups in this order: header, greeting, body and closing.
-void BuildSampleLetter(TCustomCPCConfigTreeView& tree)
+// Returns the first of them, from which the whole tree can be walked.
+const TTreeNode* BuildSampleLetter(TCustomCPCConfigTreeView& tree)
 {
     tree.Comments = "Sample business letter.\r\n"
                     "Pick one greeting and one closing, tick the paragraphs that apply, and fill in the "
@@ -75,24 +80,65 @@
     AddRadio(tree, closing, "Formal", ".\r\nYours sincerely,\r\n.\r\n%Sender%\r\n")->Check();
     AddRadio(tree, closing, "Friendly", ".\r\nBest regards,\r\n%Sender%\r\n");
     AddRadio(tree, closing, "Short", ".\r\nThanks,\r\n$TitleCase(\"%Sender%\")\r\n");
+    return header;
+}
+
+// The mark before a caption in the outline: round for radio items, square for check boxes, none for
+// groups.
+const char* OutlineMark(const TTreeNode& node)
+{
+    if (const auto* radio = dynamic_cast<const TCPCRadioNode*>(&node))
+        return radio->Checked() ? "(*) " : "( ) ";
+    if (const auto* check = dynamic_cast<const TCPCCheckBoxNode*>(&node))
+        return check->Checked() ? "[x] " : "[ ] ";
+    return "";
+}
+
+// Prints each line of a text with CR LF line breaks behind a bar, which sets it apart from the
+// captions.
+void PrintText(const std::string& text, int indent)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::printf("%*s| %s\n", indent, "", text.substr(start, end - start).c_str());
+        start = end + 2;
+    }
+}
+
+// Prints first and its following siblings, each with its text and then its children further in.
+void PrintOutline(const TTreeNode* first, int indent)
+{
+    for (const TTreeNode* node = first; node != nullptr; node = node->GetNextSibling()) {
+        std::printf("%*s%s%s\n", indent, "", OutlineMark(*node), node->Text().c_str());
+        if (const auto* item = dynamic_cast<const TCPCTreeNode*>(node))
+            PrintText(item->ContentText, indent + 4);
+        PrintOutline(node->GetFirstChild(), indent + 4);
+    }
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when building or saving throws, and 0 once the file is
-// saved.
+// Returns 2 when the arguments do not fit the usage, 1 when building or saving throws, and 0 once
+// the file is saved.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.dat>\n", argv[0]);
+    const bool outline = argc > 1 && std::strcmp(argv[1], "--outline") == 0;
+    if (argc != (outline ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--outline] <output.dat>\n", argv[0]);
         return 2;
     }
     try {
         TCustomCPCConfigTreeView tree;
-        BuildSampleLetter(tree);
+        const TTreeNode* first = BuildSampleLetter(tree);
         // Only the path given on the command line is written; an exception from building or saving
         // is printed on stderr.
-        tree.SaveToFile(argv[1]);
+        tree.SaveToFile(argv[argc - 1]);
+        // Printed after saving, so that an outline always belongs to a file that was written.
+        if (outline)
+            PrintOutline(first, 0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
